The model type tests look for each refusal message anywhere in the log, which keeps the lines of every earlier read in the same test. A refused read can therefore pass on a message that another read left behind, as the two WAV cases expecting the same "bad header" line show. Each refused read should be held to what it logs itself, and so should the bad track names reported by the text and binary animations. The tests should also pin down that a refused name stays refused after its files are repaired, until the object cache is reset.

The weakness is in how these tests confirm a refusal. They fetch an object, expect null, and then call logHas with the expected message. logHas searches the whole of world.log for the text. The log opens once for each test and is not emptied between reads, so the search answers whether the message was ever logged in this test. The question that matters is whether this particular read logged it.

The WAV table shows the consequence. The cases "cut inside fmt" and "fmt shorter than 16" both expect "ymSoundRead: bad header on sound s\w.wav", and both read the same file name. Once the first of them has logged the line, logHas is true for the second whatever the second read writes. The null result is still checked for the second case, but its reason is not.

Suppose the reader took the claimed format length of 12 for an unsupported format and logged "ymSoundRead: bad sound format s\w.wav". Under the present check, the "fmt shorter than 16" case finds the "bad header" line from the case before it and passes. If only the text logged after that fetch began is searched, the line is absent and the case fails with the name of the case and the text that was really logged.

The remedy is to note the length of the log before a fetch and to look only at what follows that position. I put this into the fixture as logSince, and build expectRefused on top of it. That helper takes one of the ygGet calls, a name and the expected lines. It checks for null and for each line in the new part of the log, and it prints that part when a line is missing.

I considered logCount from the base fixture, comparing the count before and after each read. It would also separate the two WAV cases, but it needs a count for every expected line, and a failure would print two numbers instead of the text that was logged. Giving each WAV case its own file name would be another way out. That only repairs one table and leaves the next shared message open to the same mistake.

I do not ask for exactly one occurrence of a line. The header of the model types says that every failure logs one level-1 line, but the general object reader adds its own line, and a strict count would tie these tests to how often a fetch looks for a name. The same header statement does justify one general demand: a refused read must add something to the log. An empty list of lines therefore still checks more than the null result.

The refused models sit at the end of a long test that is mainly about companion files. They fit a table better, where each case names the object, the files that exist and the expected reason. I move them into a test of their own and keep every check they have now. The line from s_ReadObject, which is currently checked only for m\bare.y3c, becomes an expectation for every refused model, because all of them fail in the same reader for the same object type.

The include case stays without a specific reason. Today it only expects null for m\inc.y3c, and I have no basis for choosing the message that ymGeomRead logs there, so its entry has no specific line and relies on the general object reader's line. I also add the reverse of the missing script, a script without its model. Since the absent file is then the model itself, it should give "unable to open Y3C file", the message that the name without a dot already expects.

The animation test has the same flaw in a milder form. The text and binary files share one track file, and the messages for STOP, REVERSE and BOGUS are searched for only after both have been read, so one read could stay silent unnoticed. I keep the log text of each read separately and look for the three names in both. The existing range check on the binary animation already shows that its read goes through the track file.

The other refusals gain less, because their messages are distinct today, but they should go through the same helper so that a later case cannot bring the problem back. Two small cases come with them. An animation that does not exist must be refused with some line. An elevation file of 8388607 bytes, one byte short of the required 8388608, must be refused just like the 100-byte file, which is too far from the limit to test it closely.

There is also a rule about refusals that these tests do not state. The object cache remembers names whose reading failed and never tries them again, and ygObjectCacheReset forgets them. For these types this matters in practice, since a model can fail merely because its script has not arrived yet. Supplying the script later does not help until the cache is reset.

The new test goes through all five types with one sequence. It writes the broken files, or none for the sound, and expects the refusal. It then writes good files and fetches again, which must give null without the reader's message appearing a second time. After ygObjectCacheReset the same name must load. With r\model.y3c, the first fetch logs "unable to open Y3M file", the second is null without that line although r\model.Y3M now exists, and the third returns an object.

The middle step needs the log position as well as the null result. If the cache read the files again and failed for another reason, null alone would not reveal it, whereas a repeated reader message would at least expose a second attempt that ends the same way. The final step shows that the repaired files really are readable, so the null in the middle comes from the remembered failure and not from a mistake in the generated files.

Some care is needed with lifetimes. ygObjectCacheReset requires that no record is held, so the new test releases each object before the next case starts, and expectRefused gives back an object that was wrongly returned. The point to watch when this first runs is the "fmt shorter than 16" case, because its message is now checked independently for the first time. The table already states what it should be, and any other text would be a real finding.

@@ -62,6 +62,31 @@
     // Passes a failed lookup on as null; otherwise the object's data is taken to be a geometry
     // record, so only objects from ygGetGeometry belong here.
     static ymGeom_t *geom(ygObject_t *o) { return o ? (ymGeom_t *)o->data : nullptr; }
+    // One of the ygGet calls that fetch by name alone.
+    typedef ygObject_t *(*getObject_t)(const char *name);
+    void updateAll(const std::vector<ypgFile_t> &files)
+    {
+        for (const ypgFile_t &f : files)
+            update(f.name, f.bytes);
+    }
+    // What the log gained since it was mark bytes long. The log is not emptied within a test, so
+    // logHas also finds the lines of earlier reads; this gives the later ones alone.
+    std::string logSince(size_t mark) const { return log().substr(mark); }
+    // Fetches an object that must be refused: null, with the given lines logged by this very
+    // fetch. Every failure logs something, so an empty list still asks for a line of some kind.
+    void expectRefused(getObject_t get, const char *name, const std::vector<std::string> &lines)
+    {
+        SCOPED_TRACE(name);
+        size_t mark = log().size();
+        ygObject_t *o = get(name);
+        EXPECT_EQ(o, nullptr);
+        std::string added = logSince(mark);
+        EXPECT_FALSE(added.empty());
+        for (const std::string &line : lines)
+            EXPECT_NE(added.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << added;
+        if (o)
+            ygReleaseObject(o);
+    }
 };
 
 TEST_F(ModelTypesTest, ModelsWithAndWithoutCompanionFiles)
@@ -121,38 +146,51 @@
     // The hull node stays in the model, where it can be found by name, but is hidden.
     EXPECT_TRUE(Y3D_ModelNodeIsHidden(Y3D_ModelFindNode(g->model, "convexhull")));
 
-    // Without number 1 there is one level; a missing script or model fails with its line.
+    // Without number 1 there is one level.
     update("m\\nolod.y3c", model({"lod2"}));
     update("m\\nolod.Y3M", "MATERIAL stone { }\n");
     ygObject_t *nolod = ygGetGeometry("m\\nolod.y3c");
     ASSERT_NE(nolod, nullptr);
     EXPECT_EQ(geom(nolod)->lodCount, 1);
-    // No script is written for this model, so the read stops at the companion file. The second
-    // line logged comes from the general object reader, which reports the failure by object name.
-    update("m\\bare.y3c", model({}));
-    EXPECT_EQ(ygGetGeometry("m\\bare.y3c"), nullptr);
-    EXPECT_TRUE(logHas("ymGeomRead: unable to open Y3M file"));
-    EXPECT_TRUE(logHas("s_ReadObject: failed to read type specific data for m\\bare.y3c"));
-    update("m\\junk.y3c", "not a model");
-    update("m\\junk.Y3M", "MATERIAL stone { }\n");
-    EXPECT_EQ(ygGetGeometry("m\\junk.y3c"), nullptr);
-    EXPECT_TRUE(logHas("ymGeomRead: unable to load model"));
-    update("m\\badscript.y3c", model({}));
-    // The brace is never closed, so the file opens but its materials cannot be parsed, a different
-    // failure from a missing script.
-    update("m\\badscript.Y3M", "MATERIAL stone {\n");
-    EXPECT_EQ(ygGetGeometry("m\\badscript.y3c"), nullptr);
-    EXPECT_TRUE(logHas("ymGeomRead: unable to get materials"));
-    EXPECT_EQ(ygGetGeometry("nodot"), nullptr);
-    EXPECT_TRUE(logHas("ymGeomRead: unable to open Y3C file"));
-    // A script that includes a disk file never reaches the disk: the directory has no fall-through.
-    dir.write("outside.y3m", "MATERIAL stone { }\n");
-    update("m\\inc.y3c", model({}));
-    update("m\\inc.Y3M", "INCLUDE outside.y3m\n");
-    EXPECT_EQ(ygGetGeometry("m\\inc.y3c"), nullptr);
     ygReleaseObject(nolod);
     ygReleaseObject(full);
     ygReleaseObject(plain);
+}
+
+TEST_F(ModelTypesTest, UnreadableModelsAreRefusedWithTheirReason)
+{
+    struct Case {
+        const char *name;
+        std::vector<ypgFile_t> files;   // all that exists of the model
+        const char *line;               // null: the reason is left open
+    };
+    const std::string script = "MATERIAL stone { }\n";
+    // A script that includes a disk file never reaches the disk: the directory has no fall-through.
+    dir.write("outside.y3m", script);
+    const Case cases[] = {
+        // A model without its script, and a script without its model.
+        {"m\\bare.y3c", {{"m\\bare.y3c", model({})}}, "ymGeomRead: unable to open Y3M file"},
+        {"m\\alone.y3c", {{"m\\alone.Y3M", script}}, "ymGeomRead: unable to open Y3C file"},
+        {"nodot", {}, "ymGeomRead: unable to open Y3C file"},
+        {"m\\junk.y3c",
+         {{"m\\junk.y3c", "not a model"}, {"m\\junk.Y3M", script}},
+         "ymGeomRead: unable to load model"},
+        // The brace is never closed, so the file opens but its materials cannot be parsed, a
+        // different failure from a missing script.
+        {"m\\badscript.y3c",
+         {{"m\\badscript.y3c", model({})}, {"m\\badscript.Y3M", "MATERIAL stone {\n"}},
+         "ymGeomRead: unable to get materials"},
+        {"m\\inc.y3c", {{"m\\inc.y3c", model({})}, {"m\\inc.Y3M", "INCLUDE outside.y3m\n"}}, nullptr},
+    };
+    for (const Case &c : cases) {
+        updateAll(c.files);
+        // The general object reader adds a line of its own, which gives the object's name.
+        std::vector<std::string> lines = {
+            std::string("s_ReadObject: failed to read type specific data for ") + c.name};
+        if (c.line)
+            lines.push_back(c.line);
+        expectRefused(ygGetGeometry, c.name, lines);
+    }
 }
 
 TEST_F(ModelTypesTest, AnimationTracksAndModeRanges)
@@ -174,8 +212,12 @@
     // The same two keys in binary form. The .y3r file is found by the base name, so it serves the
     // .y3a and the .y3b alike.
     update("a\\walk.y3b", ymgKeyFramesBinary(tracks));
+    size_t mark = log().size();
     ygObject_t *text = ygGetAnimation("a\\walk.y3a");
+    const std::string textLog = logSince(mark);
+    mark = log().size();
     ygObject_t *binary = ygGetAnimation("a\\walk.y3b");
+    const std::string binaryLog = logSince(mark);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(ymAnimationGetFrameCount(binary), 2);
@@ -186,9 +228,12 @@
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 20);
     EXPECT_EQ(ymAnimationGetModeRange(&first, &last, binary, 12), 1);   // one track file for both
-    EXPECT_TRUE(logHas("ymAnimationRead:  bad track name STOP in file a\\walk.y3r"));
-    EXPECT_TRUE(logHas("ymAnimationRead:  bad track name REVERSE in file a\\walk.y3r"));
-    EXPECT_TRUE(logHas("ymAnimationRead:  bad track name BOGUS in file a\\walk.y3r"));
+    // Each of the two reads goes through the track file itself and reports the bad names anew.
+    for (const char *bad : {"STOP", "REVERSE", "BOGUS"}) {
+        std::string line = std::string("ymAnimationRead:  bad track name ") + bad + " in file a\\walk.y3r";
+        EXPECT_NE(textLog.find(line), std::string::npos) << bad;
+        EXPECT_NE(binaryLog.find(line), std::string::npos) << bad;
+    }
     // "walk 5": a missing last frame is -1, so the range is not set; modes 3 and 25 have none.
     for (int mode : {3, 4, 25, 5, 0})
         EXPECT_EQ(ymAnimationGetModeRange(&first, &last, text, mode), 0) << mode;
@@ -201,8 +246,8 @@
     for (int mode = 4; mode <= 24; mode++)
         EXPECT_EQ(ymAnimationGetModeRange(&first, &last, still, mode), 0) << mode;
     update("a\\bad.y3b", "garbage");
-    EXPECT_EQ(ygGetAnimation("a\\bad.y3b"), nullptr);
-    EXPECT_TRUE(logHas("ymAnimationRead: unable to load animation"));
+    expectRefused(ygGetAnimation, "a\\bad.y3b", {"ymAnimationRead: unable to load animation"});
+    expectRefused(ygGetAnimation, "a\\absent.y3a", {});
     ygReleaseObject(still);
     ygReleaseObject(binary);
     ygReleaseObject(text);
@@ -237,19 +282,22 @@
         {"data length past the end is cut", overlong, nullptr},
         {"empty data: the mixer refuses it", noData, "ymSoundRead: unable to read sound s\\w.wav"},
         {"not PCM", adpcm, "ymSoundRead: bad sound format s\\w.wav"},
+        // These two expect the same line, so each has to log it in its own read.
         {"cut inside fmt", cut, "ymSoundRead: bad header on sound s\\w.wav"},
         {"fmt shorter than 16", shortFmt, "ymSoundRead: bad header on sound s\\w.wav"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // All cases share one file name, so the cache is emptied first; otherwise a sound kept
         // from an earlier case could be returned instead of the new bytes being read.
         ygObjectCacheReset();
         update("s\\w.wav", yofWave(c.wave));
+        if (c.line) {
+            expectRefused(ygGetSound, "s\\w.wav", {c.line});
+            continue;
+        }
         ygObject_t *o = ygGetSound("s\\w.wav");
-        EXPECT_EQ(o != nullptr, c.line == nullptr) << c.what;
-        if (c.line) {
-            EXPECT_TRUE(logHas(c.line)) << c.what;
-        }
+        EXPECT_NE(o, nullptr) << c.what;
         if (!o)
             continue;
         auto *s = (ymSound_t *)o->data;
@@ -266,10 +314,8 @@
     noChunk.replace(noChunk.find("data"), 4, "junk");
     ygObjectCacheReset();
     update("s\\w.wav", noChunk);
-    EXPECT_EQ(ygGetSound("s\\w.wav"), nullptr);
-    EXPECT_TRUE(logHas("ymSoundRead: couldn't locate data chunk s\\w.wav"));
-    EXPECT_EQ(ygGetSound("s\\none.wav"), nullptr);
-    EXPECT_TRUE(logHas("ymSoundRead:  no sound s\\none.wav"));
+    expectRefused(ygGetSound, "s\\w.wav", {"ymSoundRead: couldn't locate data chunk s\\w.wav"});
+    expectRefused(ygGetSound, "s\\none.wav", {"ymSoundRead:  no sound s\\none.wav"});
 }
 
 // The files of a terrain folder: elevation samples, a texture set, a rule map.
@@ -357,17 +403,20 @@
 
     // A wrong-size elevation or rule map is refused with a line; no ".raw" file, no terrain.
     update("terrain\\short\\elevdata.raw", std::string(100, '\0'));
-    EXPECT_EQ(ygGetTerrain("terrain\\short"), nullptr);
-    EXPECT_TRUE(logHas("ymTerrainRead: terrain\\short\\elevdata.raw is not 8388608 bytes"));
+    expectRefused(ygGetTerrain, "terrain\\short",
+                  {"ymTerrainRead: terrain\\short\\elevdata.raw is not 8388608 bytes"});
+    // One byte too few is refused like a file that is far too short.
+    update("terrain\\almost\\elevdata.raw", std::string(YM_ELEVATION_BYTES - 1, '\0'));
+    expectRefused(ygGetTerrain, "terrain\\almost",
+                  {"ymTerrainRead: terrain\\almost\\elevdata.raw is not 8388608 bytes"});
     // A .raw file of any name lets the folder count as a terrain, so the read gets as far as the
     // 64 x 64 rule map and fails there.
     update("terrain\\small\\a.raw", "x");
     update("terrain\\small\\ruledata.pcx",
            ytgPCX(std::vector<uint8_t>(64 * 64, 1), 64, 64, 64, std::vector<uint8_t>(768, 0)));
-    EXPECT_EQ(ygGetTerrain("terrain\\small"), nullptr);
-    EXPECT_TRUE(logHas("ymTerrainRead: terrain\\small\\ruledata.pcx is not a 512 x 512 picture"));
-    EXPECT_EQ(ygGetTerrain("terrain\\none"), nullptr);
-    EXPECT_TRUE(logHas("ymTerrainRead: couldn't find terrain folder"));
+    expectRefused(ygGetTerrain, "terrain\\small",
+                  {"ymTerrainRead: terrain\\small\\ruledata.pcx is not a 512 x 512 picture"});
+    expectRefused(ygGetTerrain, "terrain\\none", {"ymTerrainRead: couldn't find terrain folder"});
     ygReleaseObject(packed);
     ygReleaseObject(loose);
 }
@@ -393,10 +442,51 @@
     // This script is readable but declares no particle system, so it fails at creation, whereas
     // the absent file below fails at reading.
     update("fx\\none.yps", "MATERIAL m { }\n");
-    EXPECT_EQ(ygGetPartSys("fx\\none.yps"), nullptr);
-    EXPECT_TRUE(logHas("ymPartSysRead: failed to create particle system"));
-    EXPECT_EQ(ygGetPartSys("fx\\absent.yps"), nullptr);
-    EXPECT_TRUE(logHas("ymPartSysRead: failed to read file"));
+    expectRefused(ygGetPartSys, "fx\\none.yps", {"ymPartSysRead: failed to create particle system"});
+    expectRefused(ygGetPartSys, "fx\\absent.yps", {"ymPartSysRead: failed to read file"});
+}
+
+// The cache remembers a name whose reading failed: files repaired later are not looked at until the
+// cache is reset, and then the same name loads.
+TEST_F(ModelTypesTest, RefusedNamesAreReadAgainOnlyAfterAReset)
+{
+    struct Case {
+        getObject_t get;
+        const char *name;
+        std::vector<ypgFile_t> broken;     // what the first read finds
+        const char *line;
+        std::vector<ypgFile_t> repaired;   // written once that read has failed
+    };
+    std::vector<ymgTrack_t> tracks = {{"root", {ymgTranslationKey(0, 0, 0), ymgTranslationKey(1, 0, 0)}}};
+    update("spark.yif", smallYIF());
+    const Case cases[] = {
+        {ygGetGeometry, "r\\model.y3c", {{"r\\model.y3c", model({})}},
+         "ymGeomRead: unable to open Y3M file", {{"r\\model.Y3M", "MATERIAL stone { }\n"}}},
+        {ygGetAnimation, "r\\walk.y3b", {{"r\\walk.y3b", "garbage"}},
+         "ymAnimationRead: unable to load animation", {{"r\\walk.y3b", ymgKeyFramesBinary(tracks)}}},
+        {ygGetSound, "r\\beep.wav", {},
+         "ymSoundRead:  no sound r\\beep.wav", {{"r\\beep.wav", yofWave(yofWave_t())}}},
+        {ygGetTerrain, "terrain\\r", {{"terrain\\r\\elevdata.raw", std::string(100, '\0')}},
+         "ymTerrainRead: terrain\\r\\elevdata.raw is not 8388608 bytes", terrainFiles("terrain\\r")},
+        {ygGetPartSys, "r\\fire.yps", {{"r\\fire.yps", "MATERIAL m { }\n"}},
+         "ymPartSysRead: failed to create particle system",
+         {{"r\\fire.yps", "PARTSYS fire { EMITTER { SHAPE PANEL TEXTURE spark.yif } }\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        updateAll(c.broken);
+        expectRefused(c.get, c.name, {c.line});
+        updateAll(c.repaired);
+        size_t mark = log().size();
+        EXPECT_EQ(c.get(c.name), nullptr);
+        EXPECT_EQ(logSince(mark).find(c.line), std::string::npos);
+        ygObjectCacheReset();
+        ygObject_t *o = c.get(c.name);
+        EXPECT_NE(o, nullptr) << log();
+        // Given back before the next case, whose reset allows no held record.
+        if (o)
+            ygReleaseObject(o);
+    }
 }
 
 }   // namespace
